The marker table tests compare only start and end offsets after a refused laying, and before and after a move. The test tables also give all their markers one colour and no remark. A table that loses or mixes up colours and remarks on these paths would still pass, although that data belongs to the user. The tests should show that a move carries a marker's whole record with it, and that a refused laying or move leaves the records exactly as they were. They should also pin down one-byte nudging at either end of a marker, including where it must stop.

The promise at stake is in the comment at the top of the tests: a refusal leaves the table as it was. The checks behind that sentence are narrower than the sentence. `ShiftRangeBoundaries` takes its snapshot with `rangesOf`, which holds start and end pairs, and compares the same pairs after a refusal. A colour or a remark that changed along the way goes unseen.

The fixtures hide the problem further. `tableOf` appends every marker with `kDefaultPenColor` and sets no remark. Even a check of the whole record would then miss two markers that had exchanged their colour and remark, because both look alike apart from their offsets. So two things are needed: tables whose markers differ in more than their position, and comparisons that look at everything a marker holds.

For the comparison I use the equality that `MarkerRecord` already has. It is a defaulted `operator==`, so it covers start, end, `colorIndex`, the remark field and the colour. A small helper, `recordsOf`, copies the table's records into a vector, and such vectors compare directly. I prefer this to extending `rangesOf`, because the tests that care only about layout read well with plain pairs of offsets, and their expected values are written out that way.

For the fixtures I change `tableOf` itself instead of adding a second builder beside it. Each marker gets the colour `0x010101` times its number, counted from one, and the remark "marker " followed by its index. Tests built on `tableOf` then get distinguishable markers without being touched. The risk is a test that relies on the default colour or the empty remark of such a table. The laying test asserts a colour and an empty remark, but probably for the newly laid marker, which still comes from the pen, so I expect no conflict there.

The remark goes through `setRemark`, which is marked nodiscard and returns a bool, so the helper checks it with `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, since the helper returns a table and the fatal assertions of googletest need a void function. The texts are far below the 239-byte limit, so a failure at that point would mean that something basic is broken.

Take the case "forward until adjacent to the next" as an example. Markers 0 and 1 lie at 0x08-0x09 and 0x0C-0x0F and move forward by 0x10, to 0x18-0x19 and 0x1C-0x1F, just before the marker at 0x20. Today the test confirms those four offsets, the unchanged place of the third marker, the sorted order and the absence of overlaps, and stops. If the move had left the remarks of the two markers exchanged, nothing would fail, because both remarks are empty and both colours are 0x0000FF. With the new fixture marker 0 must arrive with colour 0x010101 and "marker 0", and marker 1 with 0x020202 and "marker 1".

A refused case gains in the same way. "Forward onto the next" asks for 0x11 bytes and expects `msg::MoveOntoNext`. At present the three pairs of offsets are compared with the earlier ones. Afterwards the three whole records are compared, so a move that touched anything before it refused is caught as well.

In the success branch I keep the separate checks of start and end in front of the whole-record check. `MarkerRecord` declares no printer, so googletest will probably show a failed comparison of two records as raw bytes. The offset checks give a readable number first, and the record check then covers the rest. The expected record is the earlier one with the signed step added to both ends. Records outside the run have a step of zero, so they must be identical.

`ShiftRangeNeverWrapsTheRangesOfAForeignTable` needs more than a stronger comparison. Its success branch walks only from `first` to `last`, so a successful move that disturbed a record outside the run would pass. I make the loop cover the whole table with a step of zero for the others. Its refusal branch builds a second table inside a lambda just to compare ranges; comparing `recordsOf(t)` with the assigned `records` is shorter and stricter. `assign` takes over records as read, so the comparison is fair even for the reversed one.

That test fills its records directly, so `colorIndex` can be set there too, which `append` and `setRemark` offer no way to do. Each record gets its own colour, colour number and one-letter remark. The test still does not say which moves succeed. It keeps accepting either an exact shift or no change at all, and only the meaning of both answers becomes wider.

Laying has two kinds of refusal worth the same treatment. In the adjacency test, the range 0x08-0x10 reaches one byte into the marker at 0x10 and is dropped on release, and a press at 0x1F is refused at once. A single snapshot taken before both and compared at the end is enough, since nothing between them would repair damage. In the capacity test, the press at 20002 on a table of 5000 markers returns `msg::MarkerLimit`, and today only the count is checked afterwards. Comparing the records also rules out a table that makes room by giving up an existing marker.

Nudging belongs to the same purpose, because `nudgeMarker` promises that nothing changes when it returns false and that a marker keeps at least one byte. It has four directions and several reasons to stop: the file start, the last offset, a neighbour on either side and the one-byte minimum. I use one table with markers at 0x00-0x03, 0x05-0x05 and 0x07-0x0F, and a last offset of 0x10, so that one free byte lies in each gap and one at the end. Each of the twelve pairs of marker and direction then has a definite number of allowed repetitions.

Stating that number, and repeating the nudge until it is refused, covers the last allowed step and the first refused one in the same case. Marker 1 with `EndLater` goes from 0x05-0x05 to 0x05-0x06 once, and the next attempt fails because 0x07 is taken. Marker 0 with `StartLater` succeeds three times, ends at 0x03-0x03, and is then refused because it would have no byte left. Marker 0 with `StartEarlier` is refused immediately at the file start. The whole table is compared after each step, so the neighbours are checked along with the nudged marker.

The comment at the top has to follow, since it summarises what the tests cover. It should say that refusals are checked with colours and remarks included, and it should mention nudging and its bool result, because that differs from the message ids of laying and moving. No new include is needed: `std::to_string` comes with the string header, and the nudge, pen and table headers are already there. The program itself stays untouched, and each new expectation rests on what those headers state.

@@ -4,7 +4,9 @@
  * stable sorting, and moving runs of markers with shiftRange, including its limits and overflow.
  * It checks offsets past 2 and 4 GiB through history and a marker file round trip, the remark
  * length limit, removal, recolouring and firstEndingAtOrAfter. Laying and moving return 0 on
- * success or a message id, and a refusal leaves the table as it was.
+ * success or a message id, and a refusal leaves the table as it was, colours and remarks
+ * included. Nudging moves one end of a marker by one byte and returns whether it did; it is
+ * repeated here in each direction until it is refused.
  */
 #include "core/markerfile/markerfile.h"
 #include "core/markers/markerhistory.h"
@@ -24,10 +26,19 @@
 // Last file offset for laying here.
 constexpr Offset kLast = 0xFFFF;
 
+// Everything the markers hold, for checks that offsets alone would pass too easily.
+std::vector<MarkerRecord> recordsOf(const MarkerTable& t) {
+    return std::vector<MarkerRecord>(t.records().begin(), t.records().end());
+}
+
+// Each marker gets a colour and a remark of its own, so that losing or exchanging them shows.
 MarkerTable tableOf(std::initializer_list<std::pair<Offset, Offset>> ranges) {
     MarkerTable t;
-    for (auto [s, e] : ranges)
-        t.append(s, e, kDefaultPenColor);
+    for (auto [s, e] : ranges) {
+        const ColorRef color = 0x010101u * static_cast<ColorRef>(t.count() + 1);
+        const int i = t.append(s, e, color);
+        EXPECT_TRUE(t.setRemark(i, "marker " + std::to_string(i)));
+    }
     return t;
 }
 
@@ -48,6 +59,8 @@
     EXPECT_EQ(finishLaying(t), 0);
     EXPECT_EQ(rangesOf(t), (Ranges{{0x10, 0x1F}, {0x20, 0x2F}}));
 
+    // Both refusals below have to leave these records alone.
+    const std::vector<MarkerRecord> before = recordsOf(t);
     // Pressed outside, released so that the range reaches one byte into a marker.
     ASSERT_EQ(beginLaying(t, 0x08, kLast, 0xACFFFF), 0);
     stretchLaying(t, 0x08, 0x10);
@@ -58,6 +71,7 @@
     EXPECT_EQ(beginLaying(t, 0x1F, kLast, 0xACFFFF), msg::MarkerOverlap);
     // The refused laying added nothing.
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(recordsOf(t), before);
 }
 
 TEST(MarkerTable, LayingStretchesBothWaysFromTheAnchorAndTakesThePenColour) {
@@ -84,7 +98,10 @@
     EXPECT_EQ(finishLaying(t), 0);
     EXPECT_EQ(t.count(), 5000);
     EXPECT_TRUE(t.full());
+    // The refused marker takes no other marker's place.
+    const std::vector<MarkerRecord> before = recordsOf(t);
     EXPECT_EQ(beginLaying(t, 20002, 30000, 0), msg::MarkerLimit);
+    EXPECT_EQ(recordsOf(t), before);
     EXPECT_EQ(t.count(), 5000);
 }
 
@@ -154,19 +171,24 @@
     };
     for (const auto& c : cases) {
         MarkerTable t = tableOf({{0x08, 0x09}, {0x0C, 0x0F}, {0x20, 0x2F}});
-        const Ranges before = rangesOf(t);
+        const std::vector<MarkerRecord> before = recordsOf(t);
         const int result = t.shiftRange(c.first, c.last, c.d, c.backward, 0x35);
         EXPECT_EQ(result, c.expected) << c.what;
         if (result != 0) {
-            EXPECT_EQ(rangesOf(t), before) << c.what;
+            EXPECT_EQ(recordsOf(t), before) << c.what;
             continue;
         }
         for (int i = 0; i < t.count(); ++i) {
             const bool moved = i >= c.first && i <= c.last;
             // Signed step, so backward moves subtract d.
             const Offset step = moved ? (c.backward ? -c.d : c.d) : 0;
-            EXPECT_EQ(t[i].start, before[static_cast<size_t>(i)].first + step) << c.what;
-            EXPECT_EQ(t[i].end, before[static_cast<size_t>(i)].second + step) << c.what;
+            MarkerRecord expected = before[static_cast<size_t>(i)];
+            expected.start += step;
+            expected.end += step;
+            EXPECT_EQ(t[i].start, expected.start) << c.what;
+            EXPECT_EQ(t[i].end, expected.end) << c.what;
+            // The colour and the remark go with the marker.
+            EXPECT_EQ(t[i], expected) << c.what;
         }
         // A successful move keeps the table sorted and every marker clear of the others.
         EXPECT_TRUE(t.isSorted()) << c.what;
@@ -184,28 +206,80 @@
     records[0].start = 0x10, records[0].end = kMax; // under the rest, to the largest offset
     records[1].start = 0x20, records[1].end = 0x21;
     records[2].start = kMax - 4, records[2].end = kMin; // reversed across the whole range
+    // What else a record holds differs too, so that a move has to carry it along.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].color = 0x010101u * static_cast<ColorRef>(i + 1);
+        records[i].colorIndex = static_cast<std::uint16_t>(i + 1);
+        records[i].remark[0] = static_cast<char>('a' + i);
+    }
     // This does not fix which moves succeed. Every run is shifted 5 bytes either way, and each
-    // result must be either an exact shift, computed in std::int64_t, or no change at all.
+    // result must be either an exact shift of the run alone, computed in std::int64_t, or no
+    // change at all.
     for (bool backward : {false, true})
         for (int first = 0; first < 3; ++first)
             for (int last = first; last < 3; ++last) {
                 MarkerTable t;
                 t.assign(records);
                 const int result = t.shiftRange(first, last, 5, backward, kLast);
-                if (result == 0)
-                    for (int i = first; i <= last; ++i) {
-                        const std::int64_t step = backward ? -5 : 5;
-                        const auto& before = records[static_cast<size_t>(i)];
-                        EXPECT_EQ(t[i].start, std::int64_t{before.start} + step);
-                        EXPECT_EQ(t[i].end, std::int64_t{before.end} + step);
-                    }
-                else
-                    EXPECT_EQ(rangesOf(t), rangesOf([&] {
-                                  MarkerTable u;
-                                  u.assign(records);
-                                  return u;
-                              }()));
+                if (result != 0) {
+                    EXPECT_EQ(recordsOf(t), records);
+                    continue;
+                }
+                for (int i = 0; i < t.count(); ++i) {
+                    const bool moved = i >= first && i <= last;
+                    const std::int64_t step = moved ? (backward ? -5 : 5) : 0;
+                    MarkerRecord expected = records[static_cast<size_t>(i)];
+                    expected.start += step;
+                    expected.end += step;
+                    EXPECT_EQ(t[i].start, expected.start);
+                    EXPECT_EQ(t[i].end, expected.end);
+                    EXPECT_EQ(t[i], expected);
+                }
             }
+}
+
+TEST(MarkerTable, NudgesGoOnUntilALimitAndChangeOnlyThatEnd) {
+    struct Case {
+        const char* what;
+        int index;
+        MarkerNudge nudge;
+        // How often in a row the nudge succeeds before it is refused.
+        int allowed;
+    };
+    // Markers 0x00-0x03, 0x05-0x05, 0x07-0x0F; the file's last offset is 0x10. One byte is free
+    // in each gap and one after the last marker.
+    const Case cases[] = {
+        {"first start at the file start", 0, MarkerNudge::StartEarlier, 0},
+        {"first start up to its end", 0, MarkerNudge::StartLater, 3},
+        {"first end down to its start", 0, MarkerNudge::EndEarlier, 3},
+        {"first end up to the second marker", 0, MarkerNudge::EndLater, 1},
+        {"second start down to the first marker", 1, MarkerNudge::StartEarlier, 1},
+        {"start of a one-byte marker", 1, MarkerNudge::StartLater, 0},
+        {"end of a one-byte marker", 1, MarkerNudge::EndEarlier, 0},
+        {"second end up to the third marker", 1, MarkerNudge::EndLater, 1},
+        {"third start down to the second marker", 2, MarkerNudge::StartEarlier, 1},
+        {"third start up to its end", 2, MarkerNudge::StartLater, 8},
+        {"third end down to its start", 2, MarkerNudge::EndEarlier, 8},
+        {"third end up to the last offset", 2, MarkerNudge::EndLater, 1},
+    };
+    for (const auto& c : cases) {
+        MarkerTable t = tableOf({{0x00, 0x03}, {0x05, 0x05}, {0x07, 0x0F}});
+        std::vector<MarkerRecord> expected = recordsOf(t);
+        MarkerRecord& nudged = expected[static_cast<size_t>(c.index)];
+        for (int i = 0; i < c.allowed; ++i) {
+            ASSERT_TRUE(nudgeMarker(t, c.index, c.nudge, 0x10)) << c.what;
+            switch (c.nudge) {
+            case MarkerNudge::StartEarlier: --nudged.start; break;
+            case MarkerNudge::StartLater: ++nudged.start; break;
+            case MarkerNudge::EndEarlier: --nudged.end; break;
+            case MarkerNudge::EndLater: ++nudged.end; break;
+            }
+            EXPECT_EQ(recordsOf(t), expected) << c.what;
+        }
+        // One more is refused and changes nothing.
+        EXPECT_FALSE(nudgeMarker(t, c.index, c.nudge, 0x10)) << c.what;
+        EXPECT_EQ(recordsOf(t), expected) << c.what;
+    }
 }
 
 TEST(MarkerTable, MarkersLayMoveAndNudgeAcrossTheTwoAndFourGiBBoundaries) {
